In TEST2.DAT the PTS, cost and pay-off sections each carry a count of their own, and a count above 0 replaces the project's values while a negative one leaves them. The mode 2 tests do not yet combine a positive count for one kind with a negative count for another, so code that mixes up the counts could pass. Please cover mixed signs when reading, drawing and adjusting a project, including a pay-off computed from drawn costs. Please also cover a TEST2.DAT that breaks off before any one of its values, since each such file must stop the run.

The input of mode 2 holds three counts, ptsSetCount, costSetCount and payoffCount, and the header of the experiment gives them one rule: the absolute value says how many passes are made, and a count above 0 also replaces the values. So the sign is a switch, and there is one switch per kind of value. A user who wants to vary costs while keeping the PTSs of the project files sets one count above 0 and another below it.

The tests do not exercise that combination. The run adjustment test sets ptsSetCount and costSetCount both to 1, and its last check, where the cost of -30 survives, belongs to a case that leaves the values alone. If adjustProjectForRun tested ptsSetCount before replacing the costs, equal signs on the two counts would hide it. The same kind of slip could sit in the reader or in drawProjectValues, because each of them has to consult the three counts separately.

In the reader a mistake would shift everything behind it. A negative count has no bounds after it, so the next number in the file is already the next count. Take the text "1 0.01 0 1 1 1 0.5 0.9 -2 1 0 1 2 3". It has one rate of 0.01, SCV mode 0, one SCV of 1 and one PTS pair of 0.5 and 0.9. Then come a cost count of -2 without pairs, a pay-off count of 1 with the triple 0, 1, 2, and the last variant 3. A reader that went by the PTS count for the cost section would take 1 and 0 as a cost pair, and the remaining numbers would land in the wrong fields.

I want the opposite pattern as well, with PTS and pay-off negative and cost positive: "1 0.01 0 1 1 -1 1 -5 -2 -3 4". Here the cost pair is -5 and -2, the pay-off count is -3 and the last variant is 4. Between the two texts each kind is read once with its bounds and once without. I check lastVariant in both, because it is the last number and goes wrong as soon as an earlier section takes too many or too few.

The second gap is about files that end too soon. The header says that a missing value stops the run, which is a promise about each position in the file. Instead of choosing a few cuts by hand, I prefer to keep one short complete file as a list of its 16 values and to try each proper prefix, from the empty file up to the one that lacks only the last variant. Each prefix must end in a FatalStop, and the complete text must then be read, with -4 as its last variant. Without that final read, a reader that refused every file would pass the loop.

For the message I stay with what is certain. With 6 values given the low PTS bound is missing, and with 7 the high one, so in both cases the console text has to name the PTS bounds. For the other cuts I only require the stop, because I would be guessing the names of the other sections. The stop waits for a key, so each pass of the loop needs its own console capture with an answer ready.

For the drawing step I take one kind at a time with the other two negative. With PTS alone, five entries must lie between 0.6 and 0.7. With cost alone, four entries must lie between -50 and -40. With the pay-off alone, I use the range 3 to 4 with flag 0 and not a flagged draw in [0, 1], because DrawnProjectValues starts with a pay-off of 0. A range that contains 0 would accept a pay-off that was never drawn.

A negative count should also not disturb the random sequence of the kinds that do draw, whatever its size. The existing test just before compares the next random number after a draw with the one it recorded earlier. I add the mixed form: the same seed with counts -1, 1, -1 and with -3, 1, -2 must give identical cost tables. If the size of a negative PTS count consumed random numbers, the costs would move.

For the run adjustment I look at three numbers after each of three runs: the PTS and the cost of the second mode of activity 2, and the pay-off. With only the PTS count positive they must be 0.44, -30 and 100. With only the cost count positive they must be 0.7, -4 and 100. With only the pay-off count positive they must be 0.7, -30 and 15, where 15 is what a draw of 0.5 gives between the bounds 10 and 20. Each run starts from a freshly installed project, since the adjustment changes baseNetwork in place.

One interaction between two kinds deserves its own case. The header lists the steps of an adjustment as rate, SCVs, drawn PTSs and costs, and then pay-off. An unflagged pay-off is the drawn factor times the sum of the largest absolute inner costs, so that sum has to use the drawn costs when the cost count is positive. With drawn inner costs of -2, then -3 and -4, then -5, the sum is 2 + 4 + 5 = 11, and a factor of 0.5 gives 5.5. With a negative cost count the installed costs give 45 and the pay-off is 22.5. A pay-off computed too early would give 22.5 in both cases.

These cases repeat the same setup, so I want two small helpers in the test file. One installs a fresh VarianceTestInput from three counts and supplies bounds only for those above 0, which is the state a read leaves behind. Starting from a fresh value matters, because varianceTestInput is global and bounds left from an earlier case could make a wrong one look right. The other helper returns the tables drawn by hand.

The existing adjustment test already writes out exactly those tables, so it can take them from the helper. The PTS and cost values remain as they are. The only difference is that the tables now carry a pay-off factor of 0.5, where that test had the default of 0. It sets no pay-off count on its fresh input, so the factor is not used there, and its expectations stand.

I considered a parameterized test over all eight sign combinations. It would need a computed expectation for each one, and that would repeat the rule under test inside the test. Switching on one kind at a time is enough to catch any two counts being swapped, and the literal numbers can be checked by hand against the project.

None of this needs a change to the program. The expected values follow from the header's description of the counts and from the arithmetic that the pay-off checks already use. The one assumption I lean on more than the rest is that the order of steps in the header is the order in which they are carried out. That is probably so, and the 5.5 case is the one that would reveal it if not.

@@ -30,6 +30,26 @@
   e2e::ScratchDirectory dir;
   dir.write("TEST2.DAT", text);
   readVarianceTestInput();
+}
+
+// A fresh input with the given counts. As after a read, only a count above 0 comes with bounds.
+void installCounts(int32_t pts, int32_t cost, int32_t payoff) {
+  varianceTestInput = VarianceTestInput{};
+  varianceTestInput.ptsSetCount = pts;
+  varianceTestInput.costSetCount = cost;
+  varianceTestInput.payoffCount = payoff;
+  if (pts > 0) varianceTestInput.ptsBounds.assign(pts, DrawBounds{0.6, 0.7});
+  if (cost > 0) varianceTestInput.costBounds.assign(cost, DrawBounds{-50, -40});
+  if (payoff > 0) varianceTestInput.payoffSettings.assign(payoff, PayoffSetting{1, 10, 20});
+}
+
+// Tables for installProject's network that differ from its own values in every mode.
+DrawnProjectValues handDrawnValues() {
+  DrawnProjectValues drawn;
+  drawn.pts = {{0.11}, {0.22}, {0.33, 0.44}, {0.55}, {0.66}};
+  drawn.cost = {{-1}, {-2}, {-3, -4}, {-5}};
+  drawn.payoff = 0.5;
+  return drawn;
 }
 
 TEST(VarianceTestInput, ReadsEveryFieldInOrder) {
@@ -62,6 +82,29 @@
   EXPECT_EQ(varianceTestInput.lastVariant, 0);
 }
 
+TEST(VarianceTestInput, CountsOfMixedSignReadTheirOwnBounds) {
+  const VarianceTestInput& t = varianceTestInput;
+  // The cost count of -2 has no pairs, so the 1 after it is the pay-off count.
+  readTest2("1 0.01 0 1 1 1 0.5 0.9 -2 1 0 1 2 3");
+  ASSERT_EQ(t.ptsBounds.size(), 1u);
+  EXPECT_EQ(t.ptsBounds[0].high, 0.9);
+  EXPECT_EQ(t.costSetCount, -2);
+  EXPECT_TRUE(t.costBounds.empty());
+  ASSERT_EQ(t.payoffSettings.size(), 1u);
+  EXPECT_EQ(t.payoffSettings[0].high, 2);
+  EXPECT_EQ(t.lastVariant, 3);
+
+  // The other way round: only the cost section has a pair.
+  varianceTestInput = VarianceTestInput{};
+  readTest2("1 0.01 0 1 1 -1 1 -5 -2 -3 4");
+  EXPECT_TRUE(t.ptsBounds.empty());
+  ASSERT_EQ(t.costBounds.size(), 1u);
+  EXPECT_EQ(t.costBounds[0].low, -5);
+  EXPECT_EQ(t.payoffCount, -3);
+  EXPECT_TRUE(t.payoffSettings.empty());
+  EXPECT_EQ(t.lastVariant, 4);
+}
+
 TEST(VarianceTestInput, EarlyEndAndMissingFileStop) {
   e2e::ScratchDirectory dir;
   {
@@ -80,6 +123,25 @@
             std::string::npos);
 }
 
+TEST(VarianceTestInput, EveryMissingValueStops) {
+  const std::vector<std::string> values = {"1", "0.01", "0",  "1", "1", "1", "0.5", "0.9",
+                                           "1", "-5",   "-1", "1", "0", "1", "2",   "-4"};
+  std::string text;
+  for (size_t given = 0; given < values.size(); ++given) {
+    SCOPED_TRACE("TEST2.DAT holds: " + text);
+    e2e::ConsoleCapture console("0\n");
+    EXPECT_THROW(readTest2(text), FatalStop);
+    // After 6 values the low PTS bound is missing, after 7 the high one.
+    if (given == 6 || given == 7) {
+      EXPECT_NE(console.text().find("(PTS bounds)"), std::string::npos);
+    }
+    text += values[given] + " ";
+  }
+  // With its last value the same text is a complete file.
+  readTest2(text);
+  EXPECT_EQ(varianceTestInput.lastVariant, -4);
+}
+
 TEST(VarianceTables, DrawsStayWithinTheLastBounds) {
   installProject();
   varianceTestInput = VarianceTestInput{};
@@ -132,15 +194,47 @@
   EXPECT_EQ(projectRand(), before);
 }
 
+TEST(VarianceTables, EachKindDrawsByItsOwnCount) {
+  installProject();
+  installCounts(1, -1, -1);
+  projectSrand(5);
+  const DrawnProjectValues ptsOnly = drawProjectValues();
+  ASSERT_EQ(ptsOnly.pts.size(), 5u);
+  for (const auto& modes : ptsOnly.pts)
+    for (double v : modes) {
+      EXPECT_GE(v, 0.6);
+      EXPECT_LE(v, 0.7);
+    }
+
+  installCounts(-1, 1, -1);
+  projectSrand(5);
+  const DrawnProjectValues costOnly = drawProjectValues();
+  ASSERT_EQ(costOnly.cost.size(), 4u);
+  for (const auto& modes : costOnly.cost)
+    for (double v : modes) {
+      EXPECT_GE(v, -50);
+      EXPECT_LE(v, -40);
+    }
+  // The size of a negative count does not shift the draws of the other kinds.
+  installCounts(-3, 1, -2);
+  projectSrand(5);
+  EXPECT_EQ(drawProjectValues().cost, costOnly.cost);
+
+  // The range leaves out 0, the pay-off of a table in which nothing was drawn.
+  installCounts(-1, -1, 1);
+  varianceTestInput.payoffSettings[0] = PayoffSetting{0, 3, 4};
+  const DrawnProjectValues payoffOnly = drawProjectValues();
+  EXPECT_GE(payoffOnly.payoff, 3);
+  EXPECT_LE(payoffOnly.payoff, 4);
+}
+
 TEST(VarianceRun, RateScvAndDrawnValuesReachInnerActivitiesOnly) {
   installProject();
   varianceTestInput = VarianceTestInput{};
   varianceTestInput.scvMode = 1;
   varianceTestInput.ptsSetCount = 1;
   varianceTestInput.costSetCount = 1;
-  DrawnProjectValues drawn;
-  drawn.pts = {{0.11}, {0.22}, {0.33, 0.44}, {0.55}, {0.66}};
-  drawn.cost = {{-1}, {-2}, {-3, -4}, {-5}};
+  const DrawnProjectValues drawn = handDrawnValues();
   // With SCV mode 1 the run SCV multiplies each inner mode's own SCV: 0.5 × 2 = 1 and 2 × 2 = 4.
   // The dummies keep their SCV of 1, their PTS of 1 and their costs of 0 and 100, whatever was
   // drawn for them.
@@ -170,6 +264,47 @@
   EXPECT_EQ(baseNetwork.activities[2].modes[1].cost, -30);
 }
 
+TEST(VarianceRun, EachKindIsReplacedByItsOwnCount) {
+  const DrawnProjectValues drawn = handDrawnValues();
+  const auto& a = baseNetwork.activities;
+  installProject();
+  installCounts(1, -1, -1);
+  adjustProjectForRun(0.07, 1, drawn, 0);
+  EXPECT_EQ(a[2].modes[1].pts, 0.44);
+  EXPECT_EQ(a[2].modes[1].cost, -30);
+  EXPECT_EQ(a[4].modes[0].cost, 100);
+
+  installProject();
+  installCounts(-1, 1, -1);
+  adjustProjectForRun(0.07, 1, drawn, 0);
+  EXPECT_EQ(a[2].modes[1].pts, 0.7);
+  EXPECT_EQ(a[2].modes[1].cost, -4);
+  EXPECT_EQ(a[4].modes[0].cost, 100);
+
+  installProject();
+  installCounts(-1, -1, 1);
+  adjustProjectForRun(0.07, 1, drawn, 0);
+  EXPECT_EQ(a[2].modes[1].pts, 0.7);
+  EXPECT_EQ(a[2].modes[1].cost, -30);
+  EXPECT_EQ(a[4].modes[0].cost, 15);
+}
+
+TEST(VarianceRun, PayoffFollowsTheCostsOfTheRun) {
+  const DrawnProjectValues drawn = handDrawnValues();
+  // The drawn costs are in place before the pay-off: T = 2 + max(3, 4) + 5 = 11.
+  installProject();
+  installCounts(-1, 1, 1);
+  varianceTestInput.payoffSettings[0] = PayoffSetting{};
+  adjustProjectForRun(0.01, 1, drawn, 0);
+  EXPECT_EQ(baseNetwork.activities[4].modes[0].cost, 5.5);
+  // With a negative cost count T comes from the installed costs: 10 + 30 + 5 = 45.
+  installProject();
+  installCounts(-1, -1, 1);
+  varianceTestInput.payoffSettings[0] = PayoffSetting{};
+  adjustProjectForRun(0.01, 1, drawn, 0);
+  EXPECT_EQ(baseNetwork.activities[4].modes[0].cost, 22.5);
+}
+
 TEST(VarianceRun, PayoffFromLargestInnerCostsOrFromTheBounds) {
   varianceTestInput = VarianceTestInput{};
   varianceTestInput.payoffCount = 2;
